The tests for the unsupported-system window leave gaps. Without a reason from the keystroke sender, the layout is not checked at all. With one, the reason is compared only with its direct neighbours, although it should stand above the web address and the button. The window is closed only through its button, and the web address is clicked only when there is no reason. The reason the program reports is not checked outside the window. Please cover these cases, plus a short reason, because this window is all a user of such a desktop gets to see.

The unsupported-system window is the last thing a user sees on a desktop where the program cannot type. The start-up sequence shows it modal and then ends the program. If its text is cut off or its button lies outside the window, the user has no second place to look. The tests should therefore be strict about this window in both of its shapes, with and without a reason.

The present window test has two rows, an empty reason and one long Wayland reason. The timer callback collects the modality, the caption and the texts, and then does its layout checks inside `if (os->lblReason)`. The row without a reason has no such label, so that whole block is skipped for it. This is sensible for the checks that concern the reason, but the check that `cmdOK` ends above `os->height()` is in the same block and does not depend on the reason.

An example shows the effect. Suppose a window without a reason is 200 pixels high and its button's `bottom()` is 219. Under the present lines the callback collects five strings, the expected list also has five, and the row passes. With the button check applied to every row, a sixth string, "button outside the window", joins `seen`, so `QCOMPARE` fails and prints the two list sizes, six and five.

The second gap is in the overlap check. The comment above the test says that the reason stands above the web address and the button, but the code compares it only with `Label3` below and `Label2` above. If the lower rows were moved down one by one and `lblWeb` were forgotten, the test would not notice. For instance, with the reason ending at 139, `Label3` starting at 140 and `lblWeb` starting at 120, the present condition `139 >= 140` is false and nothing is reported. When the reason is also compared with `lblWeb`, `139 >= 120` is true and the fault appears.

I want these checks in one function that takes the window and returns a list of faults, empty when everything is in place. The callback then appends that list to `seen`. This keeps the present way of reporting, where a fault is one more string in the comparison. Calling `QVERIFY` inside the lambda would be worse: it would return from the lambda before the window is closed, and `showModal()` would probably keep blocking.

The three widgets below the reason go into a small array, and the loop stops at the first one that the reason reaches. One message for the lower rows is enough, because several identical strings would tell a reader nothing more. The overlap with `Label2` gets its own message, since a reason placed too high and a reason that is too tall are different mistakes. The comparisons keep their `>=` and `<=`, because `QRect::bottom()` is the last row inside the rectangle, and the comment explaining that moves along with them.

The callback also has only one way out, `os->cmdOK->click()`. A user can close the window from its title bar as well, and the declaration of `showModal()` promises to return once the user has closed the window, without limiting that to the button. I add a boolean column that chooses between the click and `os->close()`. The `IsFormLoaded` check after `showModal()` then covers both ways, and the window class declares no close handling of its own, so both should end the same way.

If `showModal()` ever came to wait for the button alone, a row that uses `close()` would probably hang instead of failing with a message. I accept that, since a hang in a named row still points to the cause. A watchdog timer would add machinery that the existing rows do not have either.

For the rows, I keep the two present names and add three more. One closes the window without its button when there is no reason, one does the same with the Wayland reason, and one shows a short reason and clicks the button. The short reason matters because the existing long text probably wraps over several lines, while a short one probably needs a single line. A layout that is right for one of them is not automatically right for the other. I leave out the combination of a short reason and `close()`, since the length of the text has no bearing on how the window closes.

The reason is also available without the window, through `kv::UnsupportedReason()`, which `SystemCheck.h` declares. The window test covers it only indirectly, if the window gets its text there at all, which it probably does. I add a direct test that makes keystrokes unavailable, sets the reason, and expects `SystemSupported()` to be false and the reported text to equal the sender's text. With the Wayland reason the result must be that whole text, and with an empty reason it must be empty. A null `QString` and an empty one compare equal, so the empty row does not depend on which of the two comes back.

The web address test builds its window on a desktop that has given no reason. When a reason is present, it takes up room above the address, and the click on `lblWeb` should still open exactly one address, the label's own text. Turning this test into a data-driven one with an empty and a long reason covers that, and its assertions stay as they are. The reason has to be set before `kv::UnknownOS_frm w` is constructed, because the window probably reads it in its constructor.

The long Wayland text is now needed in three data functions, so I move it unchanged into a private static function that returns it. Copies in each data function could drift apart. Both this function and the layout function belong in the plain `private:` section and not under `private slots:`, because Qt Test treats private slots as tests to run.

A few things must stay fixed. The reason's text still comes right after the button's caption in `seen`, and any faults follow it, so the expected list needs no change. The comment about the row without a reason has to speak of several rows, the comment above the test has to mention the second way of closing, and the opening comment of the file should name the reason and the layout among its subjects. No present check is dropped: the height of the reason, both neighbours and the bottom of the button are all still compared.

One assumption remains to be confirmed by running the tests. The checks that are new for a given row, such as the button check when there is no reason, rest on the window being laid out as its comments describe. A designed window of fixed size whose own button lay outside it would be a real defect, so a failure there would be worth having. The change is limited to tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests how system versions become names, when the system counts as supported, and what the window
- * for an unsupported one shows. Qt Test calls each _data function first, then the test of the same
+ * Tests how system versions become names, when the system counts as supported, which reason is
+ * given when it does not, and what the window for an unsupported one shows, how it is laid out and
+ * how it closes. Qt Test calls each _data function first, then the test of the same
  * name once per row, with init() and cleanup() around every row. So each row gets a new scripted
  * desktop. The tests set it up before calling the program's code, then look at return values, at
  * the live window or at the desktop's recorded timeline.
@@ -86,23 +87,41 @@
         QCOMPARE(kv::SystemSupported(), keys);
     }
 
-    // Shown modal; the caller goes on once "&Ok" closed it. A reason the sender gives stands
-    // in the window, above the web address and the button, none of it cut off or overlapping.
+    // The sender's own words reach the program unchanged; no reason stays an empty text.
+    void reasonComesFromTheSender_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no reason") << QString();
+        QTest::newRow("Wayland desktop without a way to type") << waylandReason();
+    }
+    void reasonComesFromTheSender()
+    {
+        QFETCH(QString, reason);
+        m_desktop->setKeysAvailable(false);
+        m_desktop->setKeysUnavailableReason(reason.toStdString());
+        QVERIFY(!kv::SystemSupported());
+        QCOMPARE(kv::UnsupportedReason(), reason);
+    }
+
+    // Shown modal; the caller goes on once the window is closed, by "&Ok" or without it. A reason
+    // the sender gives stands in the window, above the web address and the button, none of it cut
+    // off or overlapping.
     void unsupportedSystemWindow_data()
     {
-        // The row without a reason also proves that no reason label is made, since such a label
+        // The rows without a reason also prove that no reason label is made, since such a label
         // would add an entry to the list of seen texts.
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no reason") << QString();
-        QTest::newRow("Wayland desktop without a way to type")
-            << QStringLiteral("This Wayland desktop lets no program type into other programs: "
-                              "its compositor offers no virtual keyboard "
-                              "(zwp_virtual_keyboard_v1), and no desktop portal offers remote "
-                              "desktop input.");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("no reason") << QString() << true;
+        QTest::newRow("no reason, closed without the button") << QString() << false;
+        QTest::newRow("short reason") << QStringLiteral("No display was found.") << true;
+        QTest::newRow("Wayland desktop without a way to type") << waylandReason() << true;
+        QTest::newRow("Wayland desktop, closed without the button") << waylandReason() << false;
     }
     void unsupportedSystemWindow()
     {
         QFETCH(QString, reason);
+        QFETCH(bool, byButton);
         m_desktop->setKeysUnavailableReason(reason.toStdString());
         QStringList seen; // modality, caption and texts of the window while it is up
         // Must be queued before showModal(), which blocks: the timer fires from the event loop
@@ -113,25 +132,16 @@
                 return;
             seen << QString::number(os->windowModality()) << os->windowTitle() << os->Label1->text()
                  << os->Label2->text() << os->cmdOK->text();
+            if (os->lblReason)
+                seen << os->lblReason->text();
             // A layout fault is added as one more string, so the comparison at the end fails and
             // prints which fault it was.
-            if (os->lblReason) {
-                seen << os->lblReason->text();
-                const QRect text = os->lblReason->geometry();
-                // The whole reason fits its label, which ends above the lower rows.
-                if (os->lblReason->heightForWidth(text.width()) > text.height())
-                    seen << QStringLiteral("reason cut off");
-                // QRect::bottom() is the last row inside the rectangle: a label at y 100 with
-                // height 40 ends at 139, so a neighbour starting at 140 passes and one at 139
-                // overlaps.
-                if (text.bottom() >= os->Label3->geometry().top()
-                    || text.top() <= os->Label2->geometry().bottom())
-                    seen << QStringLiteral("reason overlaps");
-                if (os->cmdOK->geometry().bottom() >= os->height())
-                    seen << QStringLiteral("button outside the window");
-            }
+            seen << layoutFaults(*os);
             // Closes the window, which lets the blocked showModal() return to the test.
-            os->cmdOK->click();
+            if (byButton)
+                os->cmdOK->click();
+            else
+                os->close();
         });
         kv::UnknownOS_frm::showModal();
         QVERIFY(!kv::IsFormLoaded(QStringLiteral("UnknownOS_frm")));
@@ -146,8 +156,17 @@
         QCOMPARE(seen, expected);
     }
 
+    // A reason takes up room above the address, which must open all the same.
+    void webLabelOpensItsAddress_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no reason") << QString();
+        QTest::newRow("Wayland desktop without a way to type") << waylandReason();
+    }
     void webLabelOpensItsAddress()
     {
+        QFETCH(QString, reason);
+        m_desktop->setKeysUnavailableReason(reason.toStdString());
         kv::UnknownOS_frm w;
         w.show();
         // Taken before the click, because the click itself changes the label's colour from blue to
@@ -166,6 +185,41 @@
     }
 
 private:
+    // A long reason, as the sender gives it on a Wayland desktop that offers no way to type.
+    static QString waylandReason()
+    {
+        return QStringLiteral("This Wayland desktop lets no program type into other programs: "
+                              "its compositor offers no virtual keyboard "
+                              "(zwp_virtual_keyboard_v1), and no desktop portal offers remote "
+                              "desktop input.");
+    }
+
+    // What is wrong with the window's layout, one text per fault; empty when all is in place.
+    static QStringList layoutFaults(const kv::UnknownOS_frm &os)
+    {
+        QStringList faults;
+        // QRect::bottom() is the last row inside the rectangle: a label at y 100 with height 40
+        // ends at 139, so a neighbour starting at 140 passes and one at 139 overlaps.
+        if (os.cmdOK->geometry().bottom() >= os.height())
+            faults << QStringLiteral("button outside the window");
+        if (!os.lblReason)
+            return faults;
+        const QRect text = os.lblReason->geometry();
+        // The whole reason fits its label, which stands between the systems and the lower rows.
+        if (os.lblReason->heightForWidth(text.width()) > text.height())
+            faults << QStringLiteral("reason cut off");
+        if (text.top() <= os.Label2->geometry().bottom())
+            faults << QStringLiteral("reason overlaps the list of systems");
+        const QWidget *const lowerRows[] = {os.Label3, os.lblWeb, os.cmdOK};
+        for (const QWidget *row : lowerRows) {
+            if (text.bottom() >= row->geometry().top()) {
+                faults << QStringLiteral("reason overlaps the rows below");
+                break;
+            }
+        }
+        return faults;
+    }
+
     // Declared before the desktop, so it is destroyed after it and the folder outlasts its user.
     QTemporaryDir m_folder;
     std::unique_ptr<kv::test::ScriptedDesktop> m_desktop;
